Choosing the local file source can go wrong without the window saying so. If the replay file is missing, unreadable or empty, or its metadata is absent or refused, the rate label looks the same as for a good configured rate. At most a debug line gives the reason. Cancelling the file dialog is even logged as if the user had picked the default file.

Make the rate label's tool tip explain these cases, naming the file, and clear it when the problem no longer applies. Log a cancelled dialog as a fallback to the default file. Label texts, chosen rates and the fallback itself stay as they are.

When the local file source is selected, applyReplayRate reads the metadata beside the file and takes its rate if meta.ok is true. If the metadata is present but refused, the only trace is a "metadata ignored:" debug line. If there is no metadata at all, nothing is said. In both cases fileRateHz stays 0, so the window has no file rate to show and gives no hint that the rate on the label does not come from the file. That matters because frequencies and times computed with the wrong rate still look plausible.

The file itself is not checked either. The dialog's result, or samples.bin when the dialog returns an empty path, goes straight to workThread. I know that the replay source logs a file it cannot open and refuses an empty one, but both show up only in the log. The user then sees a window without new frames and no reason for it.

The cancelled dialog has a smaller fault of its own. The line with 用户选中了 runs after the fallback has filled in path, so cancelling logs that the user selected samples.bin. Anyone reading that log is misled about what happened. I split the two cases, so that a real choice keeps its present message and a cancel says that the default file is used. The fallback stays, because the program probably relies on samples.bin as its default replay file.

For the visible part I use the tool tip of labRateValue. A message box would block the slot on every file without metadata, which is a perfectly usable file. Adding a marker to the label text is tempting, but the window keeps the configured rate text to show it again later, so a marker could probably end up in that stored text. A tool tip leaves the text alone and sits on the very value it explains.

The wording lives in a small file-local function, replayNote, which takes the path and the ReadBack that applyReplayRate already has. It checks the file first and then the metadata: a missing file, a path that is not a readable regular file, a file of 0 bytes, refused metadata with meta.reason, and finally absent metadata. The file comes first because a file that cannot be replayed makes the question of its rate secondary. It also means that good metadata beside a missing .bin still produces a note. A readable, non-empty file with good metadata gives an empty string.

Suppose the user cancels the dialog, the working directory is /home/lab and there is no samples.bin in it. Today the log reads 用户选中了： samples.bin and the label gets no explanation. With the new lines the log reads 未选择文件，使用默认文件： samples.bin, and the tool tip reads 回放文件不存在：/home/lab/samples.bin. I use the absolute path because the bare default name does not tell the user where the program looked. For a non-empty /data/a.bin whose metadata is refused, fileRateHz is 0 before and after and the debug line is the same, but the tool tip now carries the path, meta.reason and the statement that the configured rate is used.

The tool tip is set on every pass through applyReplayRate, before DataLock is taken, since it is a plain widget change on the GUI thread and frame processing does not read it. For any source other than the local file, note stays empty, so switching away clears an old explanation. Choosing a good file after a bad one clears it too. One thing still has to be checked: if the form gives labRateValue a tool tip of its own, this would overwrite it.

The note describes the file at the moment it is chosen. The replay asks for its path at every record, so a file that appears later can start playing while the tool tip still calls it missing, until the source is selected again. I accept that, because tracking it would need a signal from the acquisition thread. Paths may contain percent signs, so the metadata message fills both placeholders in one arg call, which keeps a %2 inside a path from being replaced by the reason.

A test should drive applyReplayRate through the trigger slot and look at labRateValue. It should pin down a missing file, an empty file, a file without metadata and one with refused metadata, each giving a tool tip that contains the file's path, and the refused case also containing the reason. It should then check that a non-empty file with good metadata, and a switch to another source, leave the tool tip empty. The unreadable case depends on file permissions and is harder to test when the tests run as a privileged user.

@@ -9,6 +9,9 @@
 // land inside the acquisition thread's fetch or streamed block either.
 // Register results are not looked at: a failed write leaves the board as it
 // was, and the next change retries.
+//
+// What is wrong with a chosen replay file, or why its own rate is not used,
+// is told in the rate label's tool tip; the label's text stays a plain rate.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -20,7 +23,32 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// What the user should know about the replay file at `path`, whose metadata
+// read back as `meta`: that it cannot be replayed, or else why the configured
+// rate is used for it. Empty when the file and its rate are both usable.
+QString replayNote(const QString& path, const recordingmeta::ReadBack& meta)
+{
+    const QFileInfo file(path);
+    const QString shownPath = file.absoluteFilePath();
+    if (!file.exists())
+        return MainWindow::tr("回放文件不存在：%1").arg(shownPath);
+    if (!file.isFile() || !file.isReadable())
+        return MainWindow::tr("回放文件无法读取：%1").arg(shownPath);
+    if (file.size() == 0)
+        return MainWindow::tr("回放文件为空：%1").arg(shownPath);
+    if (meta.ok)
+        return QString();
+    if (meta.present)
+        return MainWindow::tr("%1 的元数据被忽略（%2），使用设置的采样率").arg(shownPath, meta.reason);
+    return MainWindow::tr("%1 没有元数据，使用设置的采样率").arg(shownPath);
+}
+
+} // namespace
 
 void MainWindow::oncomBoxTriggerIndexChanged(int index)
 {
@@ -28,10 +56,13 @@
     if (index == acquisition::kModeLocalFile) {
         QString path = QFileDialog::getOpenFileName(this, tr("本地文件"), QString(),
                                                     tr("Binary Files (*.bin)"));
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             path = QStringLiteral("samples.bin");
+            qDebug().noquote() << QStringLiteral("未选择文件，使用默认文件：") << path;
+        } else {
+            qDebug().noquote() << QStringLiteral("用户选中了：") << path;
+        }
         localFilePath = path;
-        qDebug().noquote() << QStringLiteral("用户选中了：") << path;
         workThread->setLocalFilePath(path);
     }
     applyReplayRate(index, localFilePath);
@@ -62,13 +93,17 @@
 void MainWindow::applyReplayRate(int triggerIndex, const QString& path)
 {
     double fileRateHz = 0;
+    QString note;
     if (triggerIndex == acquisition::kModeLocalFile) {
         const recordingmeta::ReadBack meta = recordingmeta::readFor(path);
         if (meta.ok)
             fileRateHz = meta.sampleRateHz;
         else if (meta.present)
             qDebug().noquote() << "metadata ignored:" << meta.reason << path;
+        note = replayNote(path, meta);
     }
+    // Empty for every other source, which clears the last file's note.
+    ui->labRateValue->setToolTip(note);
     DataLock lock;
     if (fileRateHz > 0) {
         if (replayRateHz <= 0)
